The context-menu tests check the commands that open something outside the widget only in part. The latest-version item is only ever answered No, the donation page is never tried with a failing launch, and the address and verb of an opened page are checked for the donation item alone. An editor or application folder that opens properly is not tested. Each of the five web items should be checked when declined, opened and failed. The editor, folder and help file should be checked for opening without a message, so that one broken menu item cannot pass unnoticed.

The menu commands that matter here hand something to the shell: a web page, the editor, the application folder or the help file. For each of them the user can meet a small set of outcomes. A page is declined, a launch works, or a launch fails and a box says so. The present tests touch all of these outcomes, but for different items each time, so no web item is checked for its full set.

WebPagesAskFirst clicks all five web items, and every question is answered No. It then checks the style and title of shown[0] only, which is the box for mnuCoffee. The other four boxes could have a different style or title and the test would still pass. After that, only mnuCoffee is answered Yes and checked for its verb and address.

HelpAndWebPagesWithNoHandlerAreReported has a table with five rows. Two rows are for mnuHelpHTM, with shell results 31 and 42. The others are mnuSupport with 31, mnuWidgets with 2 and mnuFacebook with 42. So mnuFacebook never meets a failure, mnuSupport and mnuWidgets never meet a success, and mnuCoffee and mnuLatest have no row at all.

Take mnuLatest as the first example. Suppose its handler asked the question and then ignored the answer. Today the item is only clicked with No, so one box is shown, shell.calls stays empty, and every check holds. With the new test the item is answered Yes with shell result 42. The handler would leave zero launches where exactly one is required, and the trace would name mnuLatest and the result.

Take mnuFacebook with shell result 31 as the second example. The present table has only the row with 42 and nullptr, so it expects the question and nothing more. A handler that dropped the shell's return value would satisfy that. The new test runs the item with 31 and expects two boxes: the question, then an OK-only box that starts with "Attempt to open the web page failed" and contains the address given to the shell.

I could simply add rows to the table until all combinations are there. Five pages with three shell results make fifteen rows that differ only in the name and the number, and the next web item would again need somebody to remember all of its rows. A shared list, kWebItems, with a loop over the results is shorter and cannot skip a combination. WebPagesAskFirst can walk the same list, in the same order, so its checks on shown[1] and shown[4] still refer to the same items.

Each click has to be judged alone, so I want one helper in the fixture that clears the recorded boxes and shell calls, sets the answer and the shell result, clicks, and returns what was recorded. The present table loop clears the boxes but not the shell calls, and therefore has to use calls.back(). With both cleared, a test can require exactly one launch, which is a stronger statement than looking at the last one.

The check of a failure box moves into a second helper, because the help file and the web pages need the same three facts: the prompt starts with the expected words, it contains the file or address that was tried, and its style is kOkOnly. The helper asserts that a box and a launch exist before it uses back(), so an empty record gives a test failure and not undefined behaviour. The callers assert the exact counts themselves, since an assertion in a helper does not stop the calling test.

I have to be careful about what I expect of pages whose address I do not know. The present test requires a secure address for mnuCoffee, and that check stays as it is. For the loop I ask only that the address starts with "http", which is enough to tell a web page from a path or an empty string. The verb "Open" is known from mnuCoffee, and openWebPage takes just a question, an address and an owner, so the verb and box style are probably common to all five pages. I do not compare the addresses with each other, because nothing here promises that they differ.

The shell results deserve names. The Shell interface promises a value above 32 for success, and the tests already use 42 as success and 2 and 31 as failures. I name these three and leave the boundary values 32 and 33 alone, since the present tests give no evidence of how each command treats them.

The declined case gains something from a failing shell. If the answer is No while the shell would return 31, the right outcome is one box and no launch. A handler that launched regardless would leave a shell call and probably a second box as well. The same idea sharpens the missing editor and the missing help file: with the shell set to fail, their tests still expect a single box, so they also show that no launch failure is reported on top of the missing file.

The editor and the folder have a failure test with shell result 2, but nothing checks that a working launch is quiet. I add a test with 42 that expects no box and exactly one launch for each. The folder must be app_folder with the verb "open", as the failure test already requires. For the editor I expect the file to be the defaultEditor setting. The present failure test counts two calls but looks only at calls[1], so I check calls[0] there too. The editor's verb is not known from these tests, so I do not assert it.

None of the present checks may be lost when the table goes. Its help rows become a test of their own, which tries both failures and then a success that must show no box. Its three web rows are covered by the loop over all five pages, with the same prefix, address and style checks. The old test name disappears in favour of two narrower ones, which matters only to somebody who selects that test by name.

What remains is the cost and the readability of a failure. The loop makes twenty clicks in one fixture, five items with four outcomes each, against the recording services, so nothing is really opened. A trace with the item and the shell result is needed, because a bare "expected 2, got 1" inside nested loops tells the reader very little. The helpers use std::string and std::vector directly, so I include those headers here and do not rely on the fixture header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/menu_form.h"
 #include "settings/module_state.h"
@@ -11,6 +14,15 @@
 
 using testing::ProgramTest;
 using namespace platform::msgbox;
+
+// What the shell answers: a launch that worked and two that failed.
+constexpr int kLaunched = 42;
+constexpr int kFileNotFound = 2;
+constexpr int kNoHandler = 31;
+
+// The items that ask before they open a web page.
+constexpr const char* kWebItems[] = {"mnuCoffee", "mnuSupport", "mnuLatest", "mnuFacebook",
+                                     "mnuWidgets"};
 
 class ContextMenuTest : public ProgramTest {
   protected:
@@ -20,6 +32,31 @@
         start();
     }
     tk::MenuItem& item(const char* name) { return menuForm().item(name); }
+
+    // What one click left behind: the boxes shown and the launches asked for.
+    struct Outcome {
+        std::vector<platform::MsgBoxCall> boxes;
+        std::vector<platform::ShellCall> launches;
+    };
+    // Clicks the item on a clean record; the first box gets the answer.
+    Outcome launch(const char* name, int shellResult, int answer = kYes) {
+        services.dialogs.shown.clear();
+        services.dialogs.answers = {answer};
+        services.shell.calls.clear();
+        services.shell.result = shellResult;
+        item(name).click();
+        return {services.dialogs.shown, services.shell.calls};
+    }
+    // The last box starts with told and names what could not be opened, so the
+    // user can open it by hand.
+    static void expectFailureBox(const Outcome& outcome, const std::string& told) {
+        ASSERT_FALSE(outcome.boxes.empty());
+        ASSERT_FALSE(outcome.launches.empty());
+        const std::string& prompt = outcome.boxes.back().prompt;
+        EXPECT_EQ(prompt.rfind(told, 0), 0u) << prompt;
+        EXPECT_NE(prompt.find(outcome.launches.back().file), std::string::npos) << prompt;
+        EXPECT_EQ(outcome.boxes.back().style, kOkOnly);
+    }
 };
 
 TEST_F(ContextMenuTest, TreeInDisplayOrder) {
@@ -98,16 +135,17 @@
 }
 
 TEST_F(ContextMenuTest, WebPagesAskFirst) {
-    const char* items[] = {"mnuCoffee", "mnuSupport", "mnuLatest", "mnuFacebook", "mnuWidgets"};
-    for (const char* name : items) item(name).click();  // answered No
+    for (const char* name : kWebItems) item(name).click();  // answered No
     EXPECT_TRUE(services.shell.calls.empty());
     ASSERT_EQ(services.dialogs.shown.size(), 5u);
     EXPECT_EQ(services.dialogs.shown[1].prompt,
               "Visiting the support page - this button opens a browser window and connects to our "
               "Github issues page where you can send us a support query. Proceed?");
     EXPECT_EQ(services.dialogs.shown[4].prompt.substr(0, 5), " This");
-    EXPECT_EQ(services.dialogs.shown[0].style, kYesNo | kExclamation);
-    EXPECT_EQ(services.dialogs.shown[0].title, "Kelvara");
+    for (const auto& box : services.dialogs.shown) {
+        EXPECT_EQ(box.style, kYesNo | kExclamation) << box.prompt;
+        EXPECT_EQ(box.title, "Kelvara") << box.prompt;
+    }
 
     services.dialogs.answers = {kYes};
     item("mnuCoffee").click();
@@ -118,6 +156,7 @@
 
 TEST_F(ContextMenuTest, EditorMissingShowsThePathAndStartsNothing) {
     state().defaultEditor = "/nowhere/editor";
+    services.shell.result = kNoHandler;  // never asked, so no second box
     item("mnuEditWidget").click();
     EXPECT_TRUE(services.shell.calls.empty());
     ASSERT_EQ(services.dialogs.shown.size(), 1u);
@@ -128,15 +167,29 @@
     EXPECT_EQ(services.dialogs.shown[0].title, "planet Widget Confirmation Message");
 }
 
+TEST_F(ContextMenuTest, EditorAndFolderOpenWithoutABox) {
+    state().defaultEditor = app_folder + "/help/Help.chm";
+    const Outcome editor = launch("mnuEditWidget", kLaunched);
+    EXPECT_TRUE(editor.boxes.empty());
+    ASSERT_EQ(editor.launches.size(), 1u);
+    EXPECT_EQ(editor.launches[0].file, state().defaultEditor);
+    const Outcome folder = launch("mnuAppFolder", kLaunched);
+    EXPECT_TRUE(folder.boxes.empty());
+    ASSERT_EQ(folder.launches.size(), 1u);
+    EXPECT_EQ(folder.launches[0].verb, "open");
+    EXPECT_EQ(folder.launches[0].file, app_folder);
+}
+
 TEST_F(ContextMenuTest, EditorAndFolderLaunchFailuresAreReported) {
     state().defaultEditor = app_folder + "/help/Help.chm";
-    services.shell.result = 2;
+    services.shell.result = kFileNotFound;
     item("mnuEditWidget").click();
     item("mnuAppFolder").click();
     EXPECT_EQ(prompts(),
               (std::vector<std::string>{"Attempt to open the IDE for this widget failed.",
                                         "Attempt to open folder failed."}));
     ASSERT_EQ(services.shell.calls.size(), 2u);
+    EXPECT_EQ(services.shell.calls[0].file, state().defaultEditor);
     EXPECT_EQ(services.shell.calls[1].verb, "open");
     EXPECT_EQ(services.shell.calls[1].file, app_folder);
 }
@@ -145,6 +198,8 @@
     item("mnuHelpHTM").click();
     ASSERT_EQ(services.shell.calls.size(), 1u);
     EXPECT_EQ(services.shell.calls[0].file, app_folder + "/help/Help.chm");
+    EXPECT_TRUE(prompts().empty());
+    services.shell.result = kNoHandler;  // not asked for a missing file, so one box
     ::remove((app_folder + "/help/Help.chm").c_str());
     item("mnuHelpHTM").click();
     EXPECT_EQ(services.shell.calls.size(), 1u);
@@ -153,33 +208,34 @@
 
 // No application for help files or web pages: the user is told, not left
 // wondering whether the click was seen. A launch that works says nothing.
-TEST_F(ContextMenuTest, HelpAndWebPagesWithNoHandlerAreReported) {
-    const struct {
-        const char* item;
-        int shellResult;
-        const char* told;  // start of the failure box, nullptr for none
-    } cases[] = {
-        {"mnuHelpHTM", 31, "Attempt to open the help file failed"},
-        {"mnuHelpHTM", 42, nullptr},
-        {"mnuSupport", 31, "Attempt to open the web page failed"},
-        {"mnuWidgets", 2, "Attempt to open the web page failed"},
-        {"mnuFacebook", 42, nullptr},
-    };
-    for (const auto& c : cases) {
-        services.dialogs.shown.clear();
-        services.dialogs.answers = {kYes};
-        services.shell.result = c.shellResult;
-        item(c.item).click();
-        const std::vector<std::string> shown = prompts();
-        const bool asked = std::string(c.item) != "mnuHelpHTM";
-        ASSERT_EQ(shown.size(), (asked ? 1u : 0u) + (c.told ? 1u : 0u)) << c.item;
-        if (!c.told) continue;
-        EXPECT_EQ(shown.back().rfind(c.told, 0), 0u) << shown.back();
-        // The box names what could not be opened, so the user can open it by hand.
-        const std::string target = services.shell.calls.back().file;
-        EXPECT_NE(shown.back().find(target), std::string::npos) << shown.back();
-        EXPECT_EQ(services.dialogs.shown.back().style, kOkOnly);
-    }
+TEST_F(ContextMenuTest, EveryWebPageOpensOnYesOrReportsTheFailure) {
+    for (const char* name : kWebItems) {
+        for (const int result : {kNoHandler, kFileNotFound, kLaunched}) {
+            SCOPED_TRACE(std::string(name) + ", shell result " + std::to_string(result));
+            const bool failed = result != kLaunched;
+            const Outcome outcome = launch(name, result);
+            ASSERT_EQ(outcome.launches.size(), 1u);
+            EXPECT_EQ(outcome.launches[0].verb, "Open");
+            EXPECT_EQ(outcome.launches[0].file.rfind("http", 0), 0u) << outcome.launches[0].file;
+            ASSERT_EQ(outcome.boxes.size(), failed ? 2u : 1u);
+            EXPECT_EQ(outcome.boxes[0].style, kYesNo | kExclamation);
+            if (failed) expectFailureBox(outcome, "Attempt to open the web page failed");
+        }
+        // Answered No, the shell is not asked and so has no failure to report.
+        const Outcome declined = launch(name, kNoHandler, kNo);
+        EXPECT_TRUE(declined.launches.empty()) << name;
+        EXPECT_EQ(declined.boxes.size(), 1u) << name;
+    }
+}
+
+TEST_F(ContextMenuTest, HelpFileWithNoHandlerIsReported) {
+    for (const int failure : {kNoHandler, kFileNotFound}) {
+        SCOPED_TRACE(failure);
+        const Outcome failed = launch("mnuHelpHTM", failure);
+        ASSERT_EQ(failed.boxes.size(), 1u);
+        expectFailureBox(failed, "Attempt to open the help file failed");
+    }
+    EXPECT_TRUE(launch("mnuHelpHTM", kLaunched).boxes.empty());
 }
 
 TEST_F(ContextMenuTest, CloseWidgetSavesThePositionAndEnds) {
